In method 6, leaf fall can begin too early. It should need five cool days in a row or the day of sample DP4_SPSLF, but the count of cool days survives the yearly reset. A count left over from last autumn can therefore trigger leaf fall on the first cool day of the next search. Leaf fall also begins at once when DP4_SPSLF names no sample of the record, or one without a positive day. Each season should count its cool days from zero, with the count cleared whenever the yearly reset clears the leaf-fall day, and a sample without a usable day should not trigger leaf fall.

Leaf fall in `Method6` depends on two values that belong together: `leafFallDay`, which says whether this season's leaf fall is already fixed, and `coolDays`, which counts the cool days in a row. On `JDReset_TStart` the rule clears `leafFallDay`, `forcingSum`, `startDay` and the start times, but it does not touch `coolDays`. The reset in `Method3` clears the same four things and has the same omission.

The omission matters because the counter only moves while leaf fall is being sought. The early return above it needs `d >= R.DP4_t_xs1`, a `leafFallDay` of 0 or less and a positive `startDay`. Once leaf fall is fixed, the function returns before it reaches the counter, so the counter keeps its last value through the winter and across the reset. The next season then starts with last year's count.

Take a season in which leaf fall comes from five cool days, so `coolDays` stays at 5. In the next year the vegetation has started and the first day at or after `DP4_t_xs1` has a `movingMeanT` below `DP4_T_xylstop`. The present lines raise the counter to 6, the test `*s.coolDays >= 5` holds, and leaf fall is fixed on that single cool day. With the counter cleared at the reset, the same day gives 1, and four more cool days in a row are needed unless the sample day arrives first. A warm first day hides the problem today, because it sets the counter to 0 anyway.

A smaller leftover does harm too. If leaf fall came from the sample day while the counter stood at 2, the next season needs only three cool days instead of five.

The second cause sits in the other half of the `begins` test, `d >= R.GetJulDay(j)` with `j` taken from `DP4_SPSLF`. `GetJulDay` answers -1 for an index outside the list, and position 0 holds the last sample day minus 366, which is normally negative. With an index past the end of the list, the comparison on day 230 is 230 >= -1. Leaf fall then begins on the first day it is sought, whatever the temperature is. The block that writes the start times already checks `j >= 1 && j <= n`, so the rule expects that the index may be unusable there, but it still lets that index decide the day.

I want the counter and the leaf-fall day to be cleared in one place, so I put the whole yearly reset into a small helper, `ResetSeason`, and call it from `Method3` and `Method6`. The two blocks do the same work apart from one using the local `q` and the other `s.startTimes`, and keeping them separate is how the same omission ended up in both. `Method3` needs the change as well, because `Advance` probably sends method 6 records through it while `phenologyActive` is set. A counter that already holds a value when such a season passes its reset day would otherwise keep it.

An alternative is to zero the counter at the moment leaf fall is fixed. That would miss a season that ends with a partial count and no leaf fall, and it would also change the value a caller reads right after leaf fall. Clearing it with the rest of the seasonal state covers both situations and leaves the count readable until the reset day. The pointer gets its own null check, since the reset can run for a cell that has no cool-day grid.

For the sample day I add `SampleDayReached`, which is true only if the index lies between 1 and the sample count, the tabulated day is positive and `d` has reached it. Day 0 counts as no day, in line with the convention in the header comment of `NextSample` that values of 0 or less are pending. Returning early from the rule for a bad index would be too much, because five cool days are a valid trigger on their own. With such an index, `leafFallDay` can still be set by cold, and the existing bounds check keeps `q` untouched.

For a valid sample the result stays the same: with a tabulated day of 290 and no run of cool days, day 289 does not begin leaf fall and day 290 does. The position of the reset does not move either. In `Method3` it still runs last, so a start found on that day is discarded. In `Method6` it leaves `startDay` at -1, so the search that follows on the same day returns before it touches the cleared counter.

A test should run a method 6 cell to leaf fall through five cool days, feed the reset day, start the next season and check that the first four cool days leave `leafFallDay` at 0 while the fifth sets it. A second test should use a `DP4_SPSLF` beyond the list, expect no leaf fall on a warm day, and then expect it on the fifth cool day with the start times unchanged. A third should check that the reset in `Method3` sets a non-zero `coolDays` to 0 and accepts a null pointer.

@@ -2,9 +2,9 @@
  * Advances the vegetation state of one cell by one day. Advance picks a rule by the record's
  * method; the rule adds the day's temperature-driven forcing, and in some methods chilling, to
  * running sums in CellState and fixes the start of vegetation once the forcing reaches a
- * threshold. Sums, threshold and start days carry over between calls, so days have to be fed one
- * by one and in order. Several resets fire only on an exact day number and are lost if that day is
- * skipped.
+ * threshold. Sums, the count of cool days, threshold and start days carry over between calls, so
+ * days have to be fed one by one and in order. Several resets fire only on an exact day number and
+ * are lost if that day is skipped.
  */
 #include "parameters/phenology.h"
 
@@ -98,6 +98,26 @@
     for (int i = 1; i <= n; ++i) q[i] = StartTimeOfSample(R, i, 0);
 }
 
+// The yearly reset of methods 3 and 6. The count of cool days is cleared together with the
+// leaf-fall day: it stands still once leaf fall is fixed, so a count of 5 left from last autumn
+// would otherwise let the first cool day of the next search begin leaf fall.
+void ResetSeason(const LanduseTableEntry& R, CellState& s) noexcept {
+    s.forcingSum = 0;
+    s.startDay = -1;
+    if (s.leafFallDay != nullptr) *s.leafFallDay = 0;
+    if (s.coolDays != nullptr) *s.coolDays = 0;
+    if (s.startTimes != nullptr) ResetStartTimes(R, s.startTimes);
+}
+
+// Whether day d has reached the tabulated day of sample j. A position that is no sample, or a
+// sample without a positive day, is never reached; GetJulDay gives -1 outside the list, which
+// every day would pass.
+bool SampleDayReached(const LanduseTableEntry& R, int j, int d) noexcept {
+    if (j < 1 || j > SampleCount(R)) return false;
+    const int sampleDay = R.GetJulDay(j);
+    return sampleDay > 0 && d >= sampleDay;
+}
+
 void Method3(const LanduseTableEntry& R, const DayInput& in, CellState& s) noexcept {
     const int d = in.day;
     // A negative startDay means not started; after the start the sum stays frozen until the reset.
@@ -112,12 +132,7 @@
         }
     }
     // The reset runs last, so a start found on this same day is discarded.
-    if (d == R.JDReset_TStart) {
-        s.forcingSum = 0;
-        s.startDay = -1;
-        if (s.leafFallDay != nullptr) *s.leafFallDay = 0;
-        if (s.startTimes != nullptr) ResetStartTimes(R, s.startTimes);
-    }
+    if (d == R.JDReset_TStart) ResetSeason(R, s);
 }
 
 void Method4(const LanduseTableEntry& R, const DayInput& in, CellState& s) noexcept {
@@ -197,12 +212,7 @@
         }
     }
     if ((d >= R.DP4_t0_dorm || s.startDay < 0) && in.meanT <= R.DP4_T0) s.chillingSum += 1;
-    if (d == R.JDReset_TStart) {
-        s.forcingSum = 0;
-        s.startDay = -1;
-        if (s.leafFallDay != nullptr) *s.leafFallDay = 0;
-        if (q != nullptr) ResetStartTimes(R, q);
-    }
+    if (d == R.JDReset_TStart) ResetSeason(R, s);
     if (d == R.DP4_t0_dorm - 1) s.chillingSum = 0;
     // Recomputed daily until the start, because cool days still count until then; the forcing test
     // above therefore sees the previous day's value. With a = 300, b = -50 and 20 chilling days it
@@ -218,7 +228,8 @@
     if (!(d >= R.DP4_t_xs1 && *s.leafFallDay <= 0 && s.startDay > 0)) return;
     *s.coolDays = in.movingMeanT < R.DP4_T_xylstop ? *s.coolDays + 1 : 0.0f;
     const int j = R.DP4_SPSLF;
-    const bool begins = *s.coolDays >= 5 || d >= R.GetJulDay(j);
+    // Without a usable sample day only the cool days decide.
+    const bool begins = *s.coolDays >= 5 || SampleDayReached(R, j, d);
     if (!begins) return;
     if (q != nullptr && j >= 1 && j <= n) {
         // Must precede the write to q[j], whose old value gives the distance to keep: with d =
